A macroblock whose luma prediction is split into 16x8, 8x16 or 8x8 partitions is weighted with a separate sample-kernel call for each weighted partition. This happens even when neighbouring partitions have identical weights and their samples lie next to each other in the same buffers. That is common in fades, where the partitions often share a reference, and it repeats the kernel's set-up on small blocks. Partitions that are weighted alike and adjoin in memory should be weighted together, in as few kernel calls as their layout allows. Samples and the resulting partition records must stay exactly as they are today.

Today weigh does everything for one half: it gets the weighting, returns if that is kPlain, and otherwise calls weight_single_bytes or weight_bi_bytes on that half alone. The two-half members call weigh twice. The 8x8 case of WeighLumaPartitions calls an 8x8 member for each quadrant that has a list. No place looks at two halves together, so a macroblock with four weighted quadrants always costs four kernel calls on blocks of 8 by 8.

That split is needed only when the weightings differ. In a fade with explicit weights, the partitions often refer to the same picture and so get the same weight and offset. Both formulas work sample by sample, so one call over two adjoining blocks gives the same bytes as two calls. The kernel table takes a width of 8 or 16 and any number of rows, so larger blocks already fit its interface and no new kernel is needed.

I considered comparing reference indices and joining when they match. That is both too narrow and less direct. Two different indices can carry equal weights, and a list-0 half and a list-1 half can have the same numbers in a single-list formula. Comparing the finished PartitionWeighting values catches these cases. For kSingle the w1 field is 0 on both sides, because formula starts it at 0 and the single-list branch does not set it, so comparing all five fields is safe there too.

Equal weights are not enough, because the halves come with their own pointers and strides, and I cannot assume that the caller lays them out as one 16-wide block. Two halves may join only if the second one starts exactly 8 samples to the right of the first or exactly below its last row, at the same stride. For a single-list half that concerns p0 alone. For a bi-predicted half it must hold for p0, p1 and out, since one call steps through all three planes.

I make that comparison on integer addresses instead of on pointers. The halves may belong to unrelated buffers, and forming a pointer past the end of one of them just to test it is not well defined. A mismatch simply means no join, and the halves are then weighted one by one as now. The worst case is therefore a few comparisons on top of today's kernel calls, and a layout that never adjoins is still handled correctly.

For four quadrants the order of joining matters. I try 0 with 1, then 2 with 3, then 0 with 2, then 1 with 3. If all four are alike in a 16-wide block, the first two steps give two 16x8 areas and the third stacks them. If the left column differs from the right one, the first two steps fail and the last two give two 8x16 areas. A quadrant already absorbed is marked kPlain, so the later steps skip it. With two halves, only the first pair exists.

Take four list-0 quadrants in explicit mode with weight 40, offset 0 and a denominator exponent of 5, stored in a 16-wide block that starts at address B. The quadrants start at B, B + 8, B + 128 and B + 136. The present code makes four calls of width 8 and 8 rows. The new code joins them into one call of width 16 and 16 rows. A sample of 100 becomes (100 * 40 + 16) >> 5, which is 125, in either case.

The same quadrants may instead be stored as separate tiles with a stride of 8, at B, B + 64, B + 128 and B + 192. Then quadrant 1 is not 8 samples to the right of quadrant 0, but it does start right below its last row in memory. The first two steps each give an 8x16 area, and the third makes one area of width 8 and 32 rows. Where a tile sits in the picture does not matter, because the formula does not depend on position.

Now suppose that in a 16x8 macroblock the upper half keeps weight 40 and the lower half has weight 24, both at exponent 5. The comparison fails on w0, so there are two calls of width 16 and 8 rows, exactly as today. The same happens when one half is single-list and the other is bi-predicted, because their kinds differ. A half whose weights change nothing stays kPlain, is never touched and never joins anything.

The record update for bi-predicted halves needs care. Today weigh sets p0 to out and p1 to null after the kernel has run, and callers depend on that to know that no averaging is left to do. With joining, one call can serve several halves, and each of their records still has to be updated. So I copy the half into the area first and update the caller's record right then. The kernel works from the copy, which still has the original sources.

Writing in place is still fine. The kernels may write over one of their sources when dst equals p0 or p1. If the first half has out equal to p0, and both planes continue in the same way into the second half, then the second half has out equal to p0 as well. The joined call thus has the same relation between its source and destination as each separate call had, and the rule for the kernels is kept.

A quadrant with no list is skipped today, because none of the three comparisons in the 8x8 loop matches. I keep that with an explicit kUnused value, for which formula returns kNone at once. The half's samples are copied only once its weighting is known not to be plain, so a record that the caller left unfilled for such a quadrant is not read. Values of lists outside 1 to 3 end up there too, as they are skipped now.

I keep weigh for the members with one half, but it now goes through the same function with an array of one. That leaves one place that picks the kernel and updates the record, instead of two that could drift apart. All the named members keep their signatures, and the 8x8 ones can still be called for a single quadrant. The comment on weighting_of says that it is inlined into each member, which no longer describes its place well, so I reword it.

A test should fill the halves with varied samples, weight them through WeighLumaPartitions, and compare the bytes with those from weighting each partition alone. It should cover a 16-wide block and separate tiles, equal and differing weights, columns that differ while rows match, and quadrants without a list. For bi-predicted halves it should also check that every record leaves with p0 equal to its own out and p1 null, since a joined call could otherwise update only the first of them.

@@ -1,6 +1,6 @@
 // Luma weighted sample prediction members: each splits its macroblock into
 // halves (single-list or bi-predicted) and weights them with the formulas of
-// weighting.h.
+// weighting.h, adjoining halves of equal weighting in one kernel call.
 #include "weighted_sample_prediction.h"
 
 #include "decoder_records.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-enum Use { kL0, kL1, kBi };
+// The lists a half predicts from; kUnused is a quadrant without any.
+enum Use { kL0, kL1, kBi, kUnused };
 
 // Explicit weight and offset of list `list` at refIdx; a reference index
 // beyond the table gets the inferred values (no weighting).
@@ -70,6 +71,7 @@
   const uint32_t mode = s->weightingMode;
   const PredWeightTable* t = s->weightTable;
   Formula f{Formula::kNone, 0, 0, 0, t != nullptr ? t->luma_log2_weight_denom & 7 : 0};
+  if (use == kUnused) return f;
   if (use != kBi) {
     if (mode != 1) return f;
     const int list = use == kL1;
@@ -92,7 +94,7 @@
   return f;
 }
 
-// Inlined into each member with the formula: one call per half.
+// Inlined with the formula where the halves are weighted: one call per half.
 inline __attribute__((always_inline)) PartitionWeighting weighting_of(const MacroblockRecord* mb, Use use, int q,
                                                                       uint8_t shift) {
   const Formula f = formula(mb, use, q & 3, shift);
@@ -104,20 +106,93 @@
           f.logWD};
 }
 
-// Weights one half of use `use` with the reference indices of quadrant q:
-// a single-list half in place, a bi-predicted one into its out block.
-// Weights that change nothing leave the half as it is.
-inline void weigh(const MacroblockRecord* mb, Use use, int q, uint8_t shift, LumaHalfBytes* h) {
-  const PartitionWeighting wt = weighting_of(mb, use, q, shift);
-  if (wt.kind == PartitionWeighting::kPlain) return;
+// One half to weight, with the quadrant that gives its reference indices.
+struct Half {
+  Use use;
+  int q;
+  LumaHalfBytes* h;
+};
+
+// Samples that one kernel call weights: a half, or adjoining halves of equal
+// weighting. h is set only when the weighting is not plain.
+struct Area {
+  PartitionWeighting wt;
+  LumaHalfBytes h;
+};
+
+// Whether b lies `across` samples right of and `down` rows below a at the
+// same stride; compared as addresses, as the two may be in unrelated buffers.
+inline bool lies_at(const uint8_t* a, ptrdiff_t strideA, const uint8_t* b, ptrdiff_t strideB, int32_t across,
+                    int32_t down) {
+  const uintptr_t distance = static_cast<uintptr_t>(down * strideA + across);
+  return strideA == strideB && reinterpret_cast<uintptr_t>(b) == reinterpret_cast<uintptr_t>(a) + distance;
+}
+
+// The same for every plane that the weighting of a and b touches.
+inline bool adjoins(const Area& a, const Area& b, int32_t across, int32_t down) {
+  const LumaHalfBytes &g = a.h, &h = b.h;
+  if (!lies_at(g.p0, g.stride0, h.p0, h.stride0, across, down)) return false;
+  return a.wt.kind == PartitionWeighting::kSingle ||
+         (lies_at(g.p1, g.stride1, h.p1, h.stride1, across, down) &&
+          lies_at(g.out, g.outStride, h.out, h.outStride, across, down));
+}
+
+// Extends a by b when both are weighted alike and b adjoins a on the right
+// (two 8-wide areas: the kernels take widths 8 and 16) or below.
+inline bool join(Area* a, const Area& b) {
+  const PartitionWeighting &u = a->wt, &v = b.wt;
+  if (u.kind != v.kind || u.w0 != v.w0 || u.w1 != v.w1 || u.o != v.o || u.logWD != v.logWD) return false;
+  if (a->h.width != b.h.width) return false;
+  if (a->h.width == 8 && a->h.rows == b.h.rows && adjoins(*a, b, 8, 0)) {
+    a->h.width = 16;
+    return true;
+  }
+  if (!adjoins(*a, b, 0, a->h.rows)) return false;
+  a->h.rows += b.h.rows;
+  return true;
+}
+
+inline void weight_area(const PartitionWeighting& wt, const LumaHalfBytes& h) {
   const WeightingDsp& dsp = weighting_dsp();
   if (wt.kind == PartitionWeighting::kSingle) {
-    dsp.weight_single_bytes(const_cast<uint8_t*>(h->p0), h->stride0, h->width, h->rows, wt.w0, wt.o, wt.logWD);
-    return;
-  }
-  dsp.weight_bi_bytes(h->p0, h->stride0, h->p1, h->stride1, h->out, h->outStride, h->width, h->rows, wt.w0, wt.w1,
-                      wt.logWD, wt.o);
-  *h = {h->out, h->outStride, nullptr, 0, h->out, h->outStride, h->width, h->rows};
+    dsp.weight_single_bytes(const_cast<uint8_t*>(h.p0), h.stride0, h.width, h.rows, wt.w0, wt.o, wt.logWD);
+    return;
+  }
+  dsp.weight_bi_bytes(h.p0, h.stride0, h.p1, h.stride1, h.out, h.outStride, h.width, h.rows, wt.w0, wt.w1, wt.logWD,
+                      wt.o);
+}
+
+// Weights the halves of a macroblock: a single-list half in place, a
+// bi-predicted one into its out block. Weights that change nothing leave a
+// half as it is.
+template <int N>
+inline void weigh_halves(const MacroblockRecord* mb, const Half (&parts)[N], uint8_t shift) {
+  Area areas[N];
+  for (int i = 0; i < N; ++i) {
+    areas[i].wt = weighting_of(mb, parts[i].use, parts[i].q, shift);
+    if (areas[i].wt.kind == PartitionWeighting::kPlain) continue;
+    // The area keeps the sources; the half's record already names its result.
+    LumaHalfBytes* h = parts[i].h;
+    areas[i].h = *h;
+    if (areas[i].wt.kind == PartitionWeighting::kTwo)
+      *h = {h->out, h->outStride, nullptr, 0, h->out, h->outStride, h->width, h->rows};
+  }
+  // Rows of quadrants first, then the two rows, or else the columns.
+  static constexpr int kJoins[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+  for (const auto& pair : kJoins) {
+    const int i = pair[0], j = pair[1];
+    if (j >= N || areas[i].wt.kind == PartitionWeighting::kPlain || areas[j].wt.kind == PartitionWeighting::kPlain)
+      continue;
+    if (join(&areas[i], areas[j])) areas[j].wt.kind = PartitionWeighting::kPlain;
+  }
+  for (const Area& a : areas)
+    if (a.wt.kind != PartitionWeighting::kPlain) weight_area(a.wt, a.h);
+}
+
+// The same for one half on its own.
+inline void weigh(const MacroblockRecord* mb, Use use, int q, uint8_t shift, LumaHalfBytes* h) {
+  const Half part[] = {{use, q, h}};
+  weigh_halves(mb, part, shift);
 }
 
 }  // namespace
@@ -133,8 +208,9 @@
 // of quadrant Q (2 for the lower 16x8 partition, 1 for the right 8x16 one).
 #define WSP_HALVES(a, b, shape, q)                           \
   WSP_BODY(a##_##b##_##shape, (WSP_TWO)) {                   \
-    weigh(mb, k##a, 0, s, first);                            \
-    weigh(mb, k##b, q, s, second);                           \
+    const Half parts[] = {{k##a, 0, first},                  \
+                          {k##b, q, second}};                \
+    weigh_halves(mb, parts, s);                              \
   }
 #define WSP_SHAPE(shape, q)                                                                                     \
   WSP_HALVES(L0, L0, shape, q) WSP_HALVES(L0, L1, shape, q) WSP_HALVES(L1, L0, shape, q)                       \
@@ -172,15 +248,15 @@
       return WeightedSamplePrediction_L0_16x16(mb, halves, refIdxShift);
     case 1: return k16x8[lists[0] - 1][lists[1] - 1](mb, halves, halves + 1, refIdxShift);
     case 2: return k8x16[lists[0] - 1][lists[1] - 1](mb, halves, halves + 1, refIdxShift);
-    default:
-      for (uint8_t q = 0; q < 4; ++q) {
-        if (lists[q] == 3)
-          WeightedSamplePrediction_Bi_8x8(mb, halves + q, q, refIdxShift);
-        else if (lists[q] == 2)
-          WeightedSamplePrediction_L1_8x8(mb, halves + q, q, refIdxShift);
-        else if (lists[q] == 1)
-          WeightedSamplePrediction_L0_8x8(mb, halves + q, q, refIdxShift);
+    default: {
+      // As the 8x8 members do, but with the quadrants taken together.
+      Half quadrants[4];
+      for (int q = 0; q < 4; ++q) {
+        const Use use = lists[q] == 3 ? kBi : lists[q] == 2 ? kL1 : lists[q] == 1 ? kL0 : kUnused;
+        quadrants[q] = {use, q, halves + q};
       }
+      weigh_halves(mb, quadrants, refIdxShift);
+    }
   }
 }
 
